The preview pastes included fragments but ignores the other common SSI directives. A page that uses `#echo`, `#fsize` or `#flastmod` shows nothing where a web server prints text, so footers and download lists cannot be checked before publishing. When the preview serves a text file, it should fill in `#echo var` for DOCUMENT_NAME, DOCUMENT_URI, LAST_MODIFIED, DATE_LOCAL and DATE_GMT, and print the size or modification time of a file that `#fsize` or `#flastmod` names relative to the preview folder. Directives inside pasted fragments count too. An unknown variable or missing file leaves its directive as written.

The textual branch of `OpenUrl` reads the file, passes its bytes through `ResolveIncludes` and puts the result in a `QBuffer`. `ResolveIncludes` only deals with include directives, as the comment at the top of the file says. Any other SSI directive therefore reaches the browser exactly as the author typed it. Since such a directive is also an HTML comment, the browser normally displays nothing, and the author gets no hint that the real server would print something there.

The directives that matter most in ordinary pages print one small fact. `#echo var` prints a variable about the page or the clock, `#fsize` prints a file's size, and `#flastmod` prints a file's modification time. They typically appear in a "last updated" footer or next to a download link. The preview has everything it needs to answer them, because `OpenUrl` already holds both `root` and the path of the file it is serving.

Take a page stored as docs/index.html below the root that contains `<title><!--#echo var="DOCUMENT_URI"--></title>`. Under the present code the buffer holds that same text, and because a browser does not treat comments as comments inside a title, the raw directive shows up in the window caption. With the new step the buffer holds `<title>/docs/index.html</title>`.

A second example is a download list with `<!--#fsize file="files/manual.pdf"-->`, where the file is 2621440 bytes long. Today the directive passes through and the reader sees an empty spot. Afterwards the text is `2.5 MB`, because `formattedDataSize` with `DataSizeTraditionalFormat` divides by 1024 at each step and I ask for one decimal. A file of 500 bytes gives `500 bytes`.

The obvious place to put this would be `ResolveIncludes` itself, but I prefer a separate step. That function is public and static, takes only the text and the root, and the tests call it directly. It does not know which page is being served, so it cannot answer DOCUMENT_NAME or LAST_MODIFIED without another parameter. A helper called `ResolveFacts`, local to this source file and called from `OpenUrl`, gets the page's path and leaves the results of `ResolveIncludes` untouched.

The order of the two steps matters. `ResolveFacts` runs on the output of `ResolveIncludes`, so a directive that sits in a shared footer is found once the footer has been pasted. It is then answered for the page and not for the fragment, which is the meaning DOCUMENT_NAME, DOCUMENT_URI and LAST_MODIFIED have on a server. Running it before the includes would miss every directive in a fragment.

One pattern, `SsiFact`, covers the three directives. Its first group is set only for `echo`, its second only for `fsize` or `flastmod`, and the third always holds the quoted name. `echo` must be followed by `var`, and the other two by `file` or `virtual`, so a mixed form such as `#echo file="a.html"` does not match and stays as it is. Directive names match in any case, whereas variable names are compared exactly and are expected in capitals.

Unlike the includes, these values never need to be searched again. I therefore walk the matches with `globalMatch` and build a new string from the stretches between them. The text is converted with `fromLatin1` only for matching, which gives one character per byte, so the match positions are also byte positions in the original `std::string`. The bytes outside the replaced directives are copied straight from there, whatever charset the page uses.

The values themselves need some care. A file called `R&D.html` must not put a bare ampersand into the page, so each value goes through `toHtmlEscaped` and DOCUMENT_NAME prints `R&amp;D.html`. `toStdString` then yields UTF-8, which is what file names normally are on Linux. In a page written in another charset a non-ASCII file name would look wrong, but a server that copies the name's bytes would probably show the same thing.

For DOCUMENT_URI I compute the path with `QDir(root).relativeFilePath` and put a slash in front. Cutting the length of `root` off the front of `file` would depend on how the path was joined, which is an assumption I do not want to make here. I pass the absolute path because `relativeFilePath` resolves a relative argument against the directory itself, and that would go wrong if the preview folder were given as a relative path.

Names in `#fsize` and `#flastmod` follow the same rules as include names: `PathInRoot` makes the path, and `StaysInRoot` must accept it before the file is examined. Both directives therefore look below the preview folder, with leading slashes ignored, as the include directives do. A folder is not a file for this purpose, so `FileFact` also requires `isFile`.

When there is no answer, I keep the directive. `EchoValue` and `FileFact` return an empty string for a variable the preview does not know or a file that does not exist, and `ResolveFacts` skips such a match, so its text is copied along with the next stretch. An include that cannot be read vanishes, but here keeping the comment is better: it is what the page gets today, and the author can still find the misspelt name in the page source. Other directives, such as `#config`, are not matched and also stay.

Times are printed as weekday, day, month, year, clock and zone, in the layout servers commonly use when no other format is configured. I go through `QLocale::c()` so that the names are English regardless of the user's language. Three comments need to follow the behaviour: the overview at the top, the one on `IsTextual`, and the one above `dataSize`, which now has to speak of directives and not just includes. The size itself stays correct because it is taken from the finished stream.

Tests should go through `Start` and `Read`, since that is where the step takes place. They should pin DOCUMENT_NAME and DOCUMENT_URI for a page in a subfolder, the same directives inside an included fragment, an escaped ampersand, and the size of a file of known length. An unknown variable, a missing file and a name that climbs out of the folder should all leave the directive unchanged. For the times, a test can set the file's modification time and compare the date part, because the zone depends on the machine. It should also check that `dataSize` equals the number of bytes read.

@@ -2,8 +2,9 @@
  * Serves the files of the module's folder under the `preview:` scheme. OpenUrl maps a URL to a
  * file confined to that folder, or to the module's error page when there is no such file, and
  * prepares the stream that Read hands out. Textual files first pass through ResolveIncludes, which
- * pastes the contents of files named by PHP include and SSI include directives. CombineUrl maps
- * links, including absolute ones on the site's own address, back onto the scheme.
+ * pastes the contents of files named by PHP include and SSI include directives, and then through
+ * ResolveFacts, which answers the SSI directives echo, fsize and flastmod. CombineUrl maps links,
+ * including absolute ones on the site's own address, back onto the scheme.
  */
 #include "preview/SSIPreviewProtocol.h"
 
@@ -12,8 +13,11 @@
 #include "preview/SSIPreviewModule.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
@@ -29,7 +33,8 @@
   return name.startsWith(u"image/") || name.startsWith(u"audio/") || name.startsWith(u"video/");
 }
 
-// Types whose files take the text path: their includes are resolved.
+// Types whose files take the text path: their includes and the SSI directives that print a
+// fact are resolved.
 bool IsTextual(const QMimeType& type) {
   return !IsPicture(type) && (type.name().startsWith(u"text/", Qt::CaseInsensitive) ||
                               type.inherits(QStringLiteral("text/plain")));
@@ -82,6 +87,71 @@
   static const QRegularExpression pattern(
       QStringLiteral(R"re((?i)<!--\s*#include\s+(file|virtual)\s*=\s*"([\w\./-]+)"\s*-->)re"));
   return pattern;
+}
+
+// The SSI directives that print one fact: "#echo var" about the served page or the clock,
+// "#fsize" and "#flastmod" about the file they name.
+const QRegularExpression& SsiFact() {
+  static const QRegularExpression pattern(QStringLiteral(
+      R"re((?i)<!--\s*#(?:(echo)\s+var|(fsize|flastmod)\s+(?:file|virtual))\s*=\s*"([\w\./-]+)"\s*-->)re"));
+  return pattern;
+}
+
+// A time in the layout web servers commonly use, in English whatever the user's language is.
+QString SsiTime(const QDateTime& time) {
+  return QLocale::c().toString(time, QStringLiteral("dddd, dd-MMM-yyyy HH:mm:ss t"));
+}
+
+// The value of an echo variable for the page stored in file, or an empty string for a variable
+// the preview does not know.
+QString EchoValue(const QString& variable, const QString& root, const QString& file) {
+  const QFileInfo page(file);
+  if (variable == QLatin1String("DOCUMENT_NAME")) return page.fileName();
+  if (variable == QLatin1String("DOCUMENT_URI")) {
+    // The absolute path, because QDir would take a relative one as relative to root.
+    return QStringLiteral("/") + QDir(root).relativeFilePath(page.absoluteFilePath());
+  }
+  if (variable == QLatin1String("LAST_MODIFIED")) return SsiTime(page.lastModified());
+  if (variable == QLatin1String("DATE_LOCAL")) return SsiTime(QDateTime::currentDateTime());
+  if (variable == QLatin1String("DATE_GMT")) return SsiTime(QDateTime::currentDateTimeUtc());
+  return QString();
+}
+
+// What "#fsize" or "#flastmod" prints for the file called name below root, or an empty string
+// when there is no such file. Names follow the rules of include names.
+QString FileFact(const QString& directive, const QString& root, const QString& name) {
+  const QString path = TSSIPreviewProtocol::PathInRoot(root, name);
+  if (path.isEmpty() || !TSSIPreviewProtocol::StaysInRoot(root, path)) return QString();
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  if (directive.compare(QLatin1String("flastmod"), Qt::CaseInsensitive) == 0) {
+    return SsiTime(info.lastModified());
+  }
+  return QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Replaces the fact directives in the text of the page stored in file. A directive that has no
+// answer stays as it is, an HTML comment.
+std::string ResolveFacts(const std::string& text, const QString& root, const QString& file) {
+  // Latin-1 gives one character per byte, so positions in work are positions in text as well.
+  const QString work = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  std::string result;
+  size_t done = 0;  // text before this position is in result already
+  QRegularExpressionMatchIterator matches = SsiFact().globalMatch(work);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured(3);
+    const bool echo = !match.captured(1).isEmpty();
+    const QString value = echo ? EchoValue(name, root, file) : FileFact(match.captured(2), root, name);
+    if (value.isEmpty()) continue;
+    const size_t start = static_cast<size_t>(match.capturedStart(0));
+    result.append(text, done, start - done);
+    // File names may hold characters that mean something in HTML.
+    result += value.toHtmlEscaped().toStdString();
+    done = static_cast<size_t>(match.capturedEnd(0));
+  }
+  result.append(text, done, std::string::npos);
+  return result;
 }
 
 QString CutInclude(const QString& name, const char* reason) {
@@ -212,7 +282,10 @@
       if (error) *error = readError;
       return prAccessDenied;
     }
-    const std::string resolved = ResolveIncludes(std::move(bytes), root);
+    // The facts come second, so that directives in pasted fragments are answered too, and for
+    // this page rather than for the fragment.
+    const std::string pasted = ResolveIncludes(std::move(bytes), root);
+    const std::string resolved = ResolveFacts(pasted, root, file);
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(resolved.data(), static_cast<qsizetype>(resolved.size()));
     buffer->open(QIODevice::ReadOnly);
@@ -233,7 +306,8 @@
     FSink->ReportProgress(bsMimeTypeAvailable, mimeType);
     if (bindFlags & bindfNeedFile) FSink->ReportProgress(bsCacheFileNameAvailable, file);
   }
-  // For a textual file this is the size after the includes are pasted, not the size on disk.
+  // For a textual file this is the size after the includes are pasted and the fact directives
+  // are answered, not the size on disk.
   dataSize = FStream->size();
   return prOk;
 }
